The send tests for the sync engine deal almost entirely with saves into one zone. The only deletion they send is for a record the cloud does not know, so nothing shows that a real deletion reaches the cloud. Nothing shows what happens when a save and a deletion of one record meet, or when a send is limited to one zone.

Please cover deletions sent alone and beside saves, replaced or added mid-batch, refused with a wait that also outlives a restart, sent in halves, and kept after a network failure. Cover a zone-limited send too. Existing checks must stay.

The fixture's queue() hands its names to machine.addSaves, settles the events and clears them. It has no counterpart for deletions and it always uses the default zone. A test that wants a deletion has to build the pending change, settle and clear by hand, which is exactly what the item-failure case does for "gone". That cost probably explains why deletions are so thinly covered on the send path.

The second obstacle is how calls are measured. modifySizes() appends call.saves + call.deletes, so it gives one number per call. That suits batch limits, but it cannot tell a save from a deletion. If a test queues one save and two deletions, it reads 3, and a call with three saves also reads 3. An engine that sent the wrong kind of change would pass such a check.

I therefore start with the fixture. queue() gets an optional zone, queueDeletes() does the same job for deletions, and both end in forgetEvents(), which holds the settle-then-clear order and the comment that explains it. send() accepts the engine's own options with the same empty default, so existing calls to send() mean what they meant before.

For the calls I add modifyCounts(), which gives saves and deletions as text. The example above becomes "1+2", while three saves become "3+0". I considered changing modifySizes() to return pairs, but the limit and splitting cases only care about totals and would become harder to read. Two small readers are better than one that serves both purposes badly.

A deletion test also needs something to delete. storeFromOtherDevice() writes the records through putFromOtherDevice, which is unconditional and does not go through the engine under test. Saving them first with the engine would work too, but it would add events and calls that every test then has to clear. stored() answers whether the cloud still has the record, and that is the result that matters for a deletion.

The basic case queues one save and two deletions of existing records. It expects one call of "1+2", one record event with two deletions, and a provider that was asked for the save alone. The batch builder documents that a delete goes straight in without the provider, so a provider call for a deleted name would be a real regression: the application may no longer have that record at all.

Next comes replacement before a send. The engine state promises that a save and a deletion of one record replace each other and that the newer moves to the end. With "dropped" and "kept" saved, "dropped" deleted, and "revived" deleted and then saved, the pending list must read "s:kept", "d:dropped", "s:revived". The call must be "2+1". I check both the list and the call, because a correct list could still be sent wrongly.

Replacement during a held batch is more delicate. Once the save of "short" is in flight, a deletion of the same name is a different pending change, and the finished save must not take it along. The scope's exclusions are kept per change, so the deletion may well go out in a later batch of the same send. I do not want to fix which send carries it. The test sends once more and then requires that the deletion was reported exactly once and that the record is gone.

The opposite direction has its own trap. The default provider builds records without a change tag, and a save without a tag fails when the record exists. Saving "again" only works after its deletion has landed, so the final copy bearing "device-A" shows that the order was kept. Checking only that the record exists would prove little, because the copy from the other device existed from the start.

A refused deletion needs a wait, like a refused save. The test lets "done" through and answers "busy" with zoneBusy and 30 seconds, so the event reads 0+0/1+1 and "d:busy" remains. After 10 seconds the first engine must make no records call. Then I build a second machine from the last state update. The state is documented to remember retry-after gates between runs, so the new engine must hold back as well, and send at 31 seconds.

Two operation-level cases follow. Four deletions refused with limitExceeded should show the sizes 4, 2 and 2 and come back as one event with four deletions. A save and a deletion that meet a networkFailure must both stay pending in their order, with the cloud unchanged, and go out together in the next send. I expect no waiting period there, since the engine's gate is described as a rate limit and this error carries no retry-after.

For the scope I put changes for a second zone, including the save of the zone itself, ahead of those for the engine's zone. A send that ignored its scope would then reach them first. The limited send must leave that zone unsaved and its changes pending, while the save and the deletion in scope go out. An unrestricted send afterwards must save the zone and then deliver what was left.

I also extend the case of the record that cannot be built. The present lines check that a batch of nothing but unbuildable records makes no records call. The neighbouring mistake would be to skip the call whenever there is no record to save. With "stale" still unbuildable and "old" queued for deletion, the call must be "0+1" and only "s:stale" may remain.

I deliberately leave some expectations out. I do not assert whether deletions count towards the record limit when a batch is built, nor what happens to a deletion refused for good, because the interfaces do not settle either question clearly. The item-failure case keeps its checks and merely queues "gone" through the new helper, so its expectations stand as before.

@@ -1,5 +1,6 @@
 // The sync engine's send path: event order, batches and limits, the item
-// rules, operation failures, rate limits, invalidation and the account.
+// rules, deletions, scopes, operation failures, rate limits, invalidation
+// and the account.
 #include "SyncEngineTestSupport.h"
 
 #include "support/AwaitFuture.h"
@@ -34,19 +35,47 @@
 
     // Adds the saves, lets their state update pass, and forgets the events so
     // far.
-    void queue(const QStringList& names)
+    void queue(const QStringList& names, const cloud::ZoneID& zone = kEngineZone)
+    {
+        machine.addSaves(names, zone);
+        forgetEvents();
+    }
+
+    // The same for deletions.
+    void queueDeletes(const QStringList& names, const cloud::ZoneID& zone = kEngineZone)
+    {
+        QList<PendingRecordZoneChange> changes;
+        for (const QString& name : names)
+            changes.append(PendingRecordZoneChange::deleteRecord(engineRecordId(name, zone)));
+        machine.engine->state().add(changes);
+        forgetEvents();
+    }
+
+    void forgetEvents()
     {
         // The order matters: adding changes raises a state update on a later turn, so the events
         // are cleared only after settling. Cleared earlier, that update would turn up in the event
         // list a test compares.
-        machine.addSaves(names);
         settleEvents();
         machine.delegate.events.clear();
     }
 
+    // Puts records in the cloud without the engine under test, so that there is something to
+    // delete.
+    void storeFromOtherDevice(const QStringList& names)
+    {
+        for (const QString& name : names)
+            cloud.putFromOtherDevice(engineRecord(engineRecordId(name)), QStringLiteral("device-C"));
+    }
+
+    bool stored(const QString& name) const { return cloud.record(engineRecordId(name)).has_value(); }
+
     // Waits for the send to finish. No value means that the operation succeeded, which still
     // allows single records to have failed; those are reported in the events.
-    std::optional<CloudError> send() { return await(machine.engine->sendChanges()); }
+    std::optional<CloudError> send(const cloud::SendChangesOptions& options = {})
+    {
+        return await(machine.engine->sendChanges(options));
+    }
 
     QList<int> modifySizes() const
     {
@@ -58,6 +87,17 @@
                 sizes.append(call.saves + call.deletes);
         }
         return sizes;
+    }
+
+    // The same calls with the two kinds kept apart: "2+1" is two saves and one deletion.
+    QStringList modifyCounts() const
+    {
+        QStringList counts;
+        for (const auto& call : cloud.calls()) {
+            if (call.operation == SendCloud::Operation::modifyRecords)
+                counts.append(QStringLiteral("%1+%2").arg(call.saves).arg(call.deletes));
+        }
+        return counts;
     }
 
     // Members are built in this order and destroyed in reverse: the cloud is constructed with the
@@ -94,6 +134,43 @@
     // and not only in the engine's memory.
     carried.restore(updates.last().serialization);
     EXPECT_EQ(carried.pendingRecordZoneChangeCount(), 0);
+}
+
+TEST_F(SyncEngineSend, DeletionsTravelWithTheSavesAndNeedNoRecord)
+{
+    storeFromOtherDevice({"old1", "old2"});
+    queue({"new"});
+    queueDeletes({"old1", "old2"});
+    EXPECT_EQ(send(), std::nullopt);
+    EXPECT_EQ(modifyCounts(), QStringList{"1+2"});
+    EXPECT_EQ(machine.delegate.names(),
+              (QStringList{"willSendChanges", "sentRecordZoneChanges:1+0/2+0", "stateUpdate", "didSendChanges"}));
+    // The application may no longer have a deleted record, so the provider is asked for the save
+    // alone.
+    EXPECT_EQ(machine.delegate.providerCalls(), QStringList{"new"});
+    EXPECT_TRUE(stored("new"));
+    EXPECT_FALSE(stored("old1"));
+    EXPECT_FALSE(stored("old2"));
+    EXPECT_TRUE(machine.pendingNames().isEmpty());
+}
+
+TEST_F(SyncEngineSend, OnlyTheNewerOfASaveAndADeletionGoesOut)
+{
+    queue({"dropped", "kept"});
+    queueDeletes({"dropped", "revived"});
+    queue({"revived"});
+    // The newer change takes the place of the older one and moves to the end.
+    EXPECT_EQ(machine.pendingNames(), (QStringList{"s:kept", "d:dropped", "s:revived"}));
+    EXPECT_EQ(send(), std::nullopt);
+    EXPECT_EQ(modifyCounts(), QStringList{"2+1"});
+    EXPECT_EQ(machine.delegate.providerCalls(), (QStringList{"kept", "revived"}));
+    // "dropped" never reached the cloud; deleting a missing record succeeds all the same.
+    EXPECT_EQ(machine.delegate.names().filter(QStringLiteral("sentRecordZoneChanges")),
+              QStringList{"sentRecordZoneChanges:2+0/1+0"});
+    EXPECT_TRUE(stored("kept"));
+    EXPECT_TRUE(stored("revived"));
+    EXPECT_FALSE(stored("dropped"));
+    EXPECT_TRUE(machine.pendingNames().isEmpty());
 }
 
 TEST_F(SyncEngineSend, BatchesStopAtTheRecordAndByteLimits)
@@ -148,6 +225,15 @@
     EXPECT_EQ(send(), std::nullopt);
     EXPECT_TRUE(modifySizes().isEmpty());
     EXPECT_EQ(machine.delegate.names().back(), QStringLiteral("didSendChanges"));
+
+    // A deletion beside it still goes out, although the batch has no record to save.
+    storeFromOtherDevice({"old"});
+    queueDeletes({"old"});
+    cloud.clearCalls();
+    EXPECT_EQ(send(), std::nullopt);
+    EXPECT_EQ(modifyCounts(), QStringList{"0+1"});
+    EXPECT_FALSE(stored("old"));
+    EXPECT_EQ(machine.pendingNames(), QStringList{"s:stale"});
 }
 
 TEST_F(SyncEngineSend, ItemFailuresStayRetryOrLeaveByKind)
@@ -168,11 +254,7 @@
         return std::nullopt;
     });
     queue({"busy", "bad", "fine"});
-    // queue() adds saves only, so the delete goes in directly and needs its own settling and
-    // clearing.
-    machine.engine->state().add({PendingRecordZoneChange::deleteRecord(engineRecordId("gone"))});
-    settleEvents();
-    machine.delegate.events.clear();
+    queueDeletes({"gone"});
     EXPECT_EQ(send(), std::nullopt);
 
     const auto sent = machine.delegate.eventsOf<cloud::SentRecordZoneChanges>();
@@ -198,6 +280,49 @@
     EXPECT_EQ(send(), std::nullopt);
     EXPECT_EQ(modifySizes(), QList<int>{1});
     EXPECT_TRUE(machine.pendingNames().isEmpty());
+}
+
+TEST_F(SyncEngineSend, ARefusedDeletionWaitsForItsRetryAfterAlsoAfterARestart)
+{
+    storeFromOtherDevice({"busy", "done"});
+    cloud.failItems([](const cloud::RecordID& id, SendCloud::ItemOp op) -> std::optional<CloudError> {
+        if (id.recordName != QLatin1String("busy") || op != SendCloud::ItemOp::remove)
+            return std::nullopt;
+        CloudError error = CloudError::make(CloudError::zoneBusy);
+        error.retryAfterSeconds = 30;
+        return error;
+    });
+    queueDeletes({"busy", "done"});
+    EXPECT_EQ(send(), std::nullopt);
+    const auto sent = machine.delegate.eventsOf<cloud::SentRecordZoneChanges>();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].deletedRecordIDs, QList<cloud::RecordID>{engineRecordId("done")});
+    ASSERT_EQ(sent[0].failedRecordDeletes.size(), 1);
+    EXPECT_EQ(sent[0].failedRecordDeletes[0].id, engineRecordId("busy"));
+    EXPECT_TRUE(sent[0].failedRecordDeletes[0].error.is(CloudError::zoneBusy));
+    EXPECT_EQ(machine.pendingNames(), QStringList{"d:busy"});
+    const auto updates = machine.delegate.eventsOf<cloud::StateUpdate>();
+    ASSERT_FALSE(updates.isEmpty());
+
+    // With the injected failure gone, only the retry-after can still hold the deletion back.
+    cloud.failItems({});
+    cloud.clearCalls();
+    clock.advance(10);
+    EXPECT_EQ(send(), std::nullopt);
+    EXPECT_TRUE(modifyCounts().isEmpty());
+
+    // An engine made from the state of the first send knows both the deletion and its wait.
+    EngineMachine restarted{cloud, QStringLiteral("device-A"), clock, updates.last().serialization};
+    EXPECT_EQ(restarted.pendingNames(), QStringList{"d:busy"});
+    EXPECT_EQ(await(restarted.engine->sendChanges()), std::nullopt);
+    EXPECT_TRUE(modifyCounts().isEmpty());
+    EXPECT_TRUE(stored("busy"));
+    // 31 seconds in all.
+    clock.advance(21);
+    EXPECT_EQ(await(restarted.engine->sendChanges()), std::nullopt);
+    EXPECT_EQ(modifyCounts(), QStringList{"0+1"});
+    EXPECT_FALSE(stored("busy"));
+    EXPECT_TRUE(restarted.pendingNames().isEmpty());
 }
 
 TEST_F(SyncEngineSend, AChangeAddedAgainDuringItsBatchStaysPending)
@@ -217,6 +342,47 @@
     // it sent, not the one added since. Otherwise the later edit would never be uploaded.
     EXPECT_EQ(machine.pendingNames(), QStringList{"s:edited"});
     EXPECT_EQ(machine.delegate.eventsOf<cloud::SentRecordZoneChanges>()[0].savedRecords.size(), 2);
+}
+
+TEST_F(SyncEngineSend, ADeletionAddedWhileItsSaveUploadsStillReachesTheCloud)
+{
+    queue({"short", "other"});
+    cloud.hold(SendCloud::Operation::modifyRecords);
+    auto sending = machine.engine->sendChanges();
+    ASSERT_TRUE(turnUntil([this] { return cloud.callCount(SendCloud::Operation::modifyRecords) == 1; }));
+    machine.engine->state().add({PendingRecordZoneChange::deleteRecord(engineRecordId("short"))});
+    cloud.release(SendCloud::Operation::modifyRecords);
+    EXPECT_EQ(await(sending), std::nullopt);
+    // The deletion may go in a later batch of the same send or in the next one. What counts is
+    // that the finished save does not take it along, and that it goes out once.
+    EXPECT_EQ(send(), std::nullopt);
+    EXPECT_EQ(modifyCounts(), (QStringList{"2+0", "0+1"}));
+    QList<cloud::RecordID> deleted;
+    for (const auto& sent : machine.delegate.eventsOf<cloud::SentRecordZoneChanges>())
+        deleted += sent.deletedRecordIDs;
+    EXPECT_EQ(deleted, QList<cloud::RecordID>{engineRecordId("short")});
+    EXPECT_FALSE(stored("short"));
+    EXPECT_TRUE(stored("other"));
+    EXPECT_TRUE(machine.pendingNames().isEmpty());
+}
+
+TEST_F(SyncEngineSend, ASaveAddedWhileItsDeletionIsSentBringsTheRecordBack)
+{
+    storeFromOtherDevice({"again"});
+    queueDeletes({"again"});
+    cloud.hold(SendCloud::Operation::modifyRecords);
+    auto sending = machine.engine->sendChanges();
+    ASSERT_TRUE(turnUntil([this] { return cloud.callCount(SendCloud::Operation::modifyRecords) == 1; }));
+    machine.addSaves({"again"});
+    cloud.release(SendCloud::Operation::modifyRecords);
+    EXPECT_EQ(await(sending), std::nullopt);
+    EXPECT_EQ(send(), std::nullopt);
+    EXPECT_EQ(modifyCounts(), (QStringList{"0+1", "1+0"}));
+    // The save has no change tag, so it succeeds only once the other device's copy is gone.
+    const auto record = cloud.record(engineRecordId("again"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->lastModifiedBy, QStringLiteral("device-A"));
+    EXPECT_TRUE(machine.pendingNames().isEmpty());
 }
 
 TEST_F(SyncEngineSend, AConflictsServerCopyKeepsItsAssetFilesExactlyAsLongAsTheHandler)
@@ -305,6 +471,43 @@
     EXPECT_EQ(machine.pendingNames(), (QStringList{"s:F3", "s:F4"}));
 }
 
+TEST_F(SyncEngineSend, DeletionsTooManyForOneCallAreSentInHalves)
+{
+    const QStringList names{"D1", "D2", "D3", "D4"};
+    storeFromOtherDevice(names);
+    queueDeletes(names);
+    cloud.failNext(SendCloud::Operation::modifyRecords, CloudError::make(CloudError::limitExceeded));
+    EXPECT_EQ(send(), std::nullopt);
+    EXPECT_EQ(modifySizes(), (QList<int>{4, 2, 2}));
+    // As with saves, both halves are gathered into one event.
+    EXPECT_EQ(machine.delegate.names().filter(QStringLiteral("sentRecordZoneChanges")),
+              QStringList{"sentRecordZoneChanges:0+0/4+0"});
+    for (const QString& name : names)
+        EXPECT_FALSE(stored(name)) << name.toStdString();
+    EXPECT_TRUE(machine.pendingNames().isEmpty());
+}
+
+TEST_F(SyncEngineSend, AnOperationFailureKeepsTheDeletionsOfItsBatchToo)
+{
+    storeFromOtherDevice({"old"});
+    queue({"new"});
+    queueDeletes({"old"});
+    cloud.failNext(SendCloud::Operation::modifyRecords, CloudError::make(CloudError::networkFailure));
+    const auto error = send();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(CloudError::networkFailure));
+    // The call failed as a whole: nothing changed in the cloud and nothing left the list.
+    EXPECT_EQ(machine.pendingNames(), (QStringList{"s:new", "d:old"}));
+    EXPECT_FALSE(stored("new"));
+    EXPECT_TRUE(stored("old"));
+
+    EXPECT_EQ(send(), std::nullopt);
+    EXPECT_EQ(modifyCounts(), (QStringList{"1+1", "1+1"}));
+    EXPECT_TRUE(stored("new"));
+    EXPECT_FALSE(stored("old"));
+    EXPECT_TRUE(machine.pendingNames().isEmpty());
+}
+
 TEST_F(SyncEngineSend, ARateLimitFailsLaterOperationsUntilItsTime)
 {
     queue({"L1"});
@@ -381,6 +584,37 @@
     EXPECT_EQ(machine.delegate.names(),
               (QStringList{"willSendChanges", "sentRecordZoneChanges:1+0/0+0", "stateUpdate", "didSendChanges",
                            "willSendChanges", "stateUpdate", "didSendChanges"}));
+}
+
+TEST_F(SyncEngineSend, AScopedSendLeavesTheOtherZonesChangesForLater)
+{
+    const cloud::ZoneID other{QStringLiteral("Second")};
+    const auto saveOther = cloud::PendingDatabaseChange::saveZone(other);
+    storeFromOtherDevice({"old"});
+    // The other zone's changes come first, so a send that ignored its scope would reach them.
+    machine.engine->state().add({saveOther});
+    queue({"there"}, other);
+    queueDeletes({"there-too"}, other);
+    queue({"here"});
+    queueDeletes({"old"});
+    EXPECT_EQ(send(cloud::SendChangesOptions{cloud::Scope::zones({kEngineZone})}), std::nullopt);
+    EXPECT_EQ(machine.delegate.names(),
+              (QStringList{"willSendChanges", "sentRecordZoneChanges:1+0/1+0", "stateUpdate", "didSendChanges"}));
+    EXPECT_TRUE(stored("here"));
+    EXPECT_FALSE(stored("old"));
+    EXPECT_FALSE(cloud.hasZone(other));
+    EXPECT_EQ(machine.engine->state().pendingDatabaseChanges(), QList<cloud::PendingDatabaseChange>{saveOther});
+    EXPECT_EQ(machine.pendingNames(), (QStringList{"s:there", "d:there-too"}));
+
+    // A send without a scope takes the rest, the zone before its records.
+    machine.delegate.events.clear();
+    EXPECT_EQ(send(), std::nullopt);
+    EXPECT_EQ(machine.delegate.names(),
+              (QStringList{"willSendChanges", "sentDatabaseChanges", "sentRecordZoneChanges:1+0/1+0", "stateUpdate",
+                           "didSendChanges"}));
+    EXPECT_TRUE(cloud.record(engineRecordId("there", other)).has_value());
+    EXPECT_TRUE(machine.engine->state().pendingDatabaseChanges().isEmpty());
+    EXPECT_TRUE(machine.pendingNames().isEmpty());
 }
 
 TEST_F(SyncEngineSend, AnAccountThatIsNotAvailableFailsBeforeAnyOtherCall)
